During an image write, the host copies and checksums each block only after the camera has acknowledged the previous one. The camera sits idle for that time on every block, and the device stays busy longer than it needs to. The next block should be ready to go as soon as an acknowledgement arrives, with the host's preparation falling where the camera is busy anyway. The bytes sent, the order of the steps, the progress values, the messages and the results must stay as they are. Peak memory should not grow noticeably for large images.

The block loop in send_image does three things before each AL_ACTION_DATA command. It runs al_data_calc_crc over up to 1018 bytes of the image, fills an al_block_hdr, and copies the header and the data into a stack buffer. Since the next pass starts only when the acknowledgement has been accepted, all of this falls between the acknowledgement of one block and the sending of the next.

Per block that is a small cost compared with a USB exchange, and I do not want to oversell it. It is repeated for every 1018 bytes of the image, though, and it is pure waiting time for the camera. None of the work depends on what the camera answers: header, checksum and data are fixed as soon as the file is in memory.

There is a natural place for this work. Once AL_ACTION_ERASE has been sent, the camera erases flash and the host has nothing to do except ask for acknowledgements until the erase ends. If the records are built right after the erase command, their cost overlaps with the erase. When the erase takes longer than the preparation, which I expect for flash, the preparation adds practically nothing to the total time.

The obvious alternative is to build the records while loading the file. That also empties the loop, but it only moves the cost to the front instead of hiding it behind the erase. It would also spend the checksums on an image that the camera then refuses at the start step. A worker thread that prepares the next block during an exchange would work too, but it brings synchronisation for something the erase phase gives for free.

Memory needs some care. Keeping the raw image and a second, framed copy side by side would double the footprint. Reading the file one block at a time into framed slots avoids the second copy, but it replaces the single large fread with many small ones that go through the stdio buffer. I prefer to keep the one fread and frame in place.

In-place framing works if the raw bytes sit at the end of the allocation. A record takes 1024 bytes, six for the packed al_block_hdr and 1018 for data, so the allocation is 1024 bytes times the number of blocks. The raw image then starts at least six bytes per block behind the front. Each record built uses up six bytes of that lead, so going front to back a record can never overwrite data that has still to be moved. A block may overlap its own destination, which is why the move has to be memmove; the header is written after it.

Take a file of 2500 bytes. It makes three blocks of 1018, 1018 and 464 bytes. Today the loop checksums and copies each of them just before sending it. With the new layout the allocation is 3072 bytes and the file is read to offset 572. The first block moves from 572 to 6 and ends at 1024, while the second still lies untouched at 1590. The second moves to 1030 and ends at 2048, and the last moves from 2608 to 2054. The loop then only passes the addresses at offsets 0, 1024 and 2048.

A file of exactly 1018 bytes is the tightest case. The allocation is 1024 bytes, the raw data starts at offset 6, and that is already where the record wants it. The move changes nothing and the header goes into the six bytes in front. There is no slack at all here, so this size is a good check that the layout arithmetic is right.

The last record keeps its full 1024 bytes even when its block is short. The present stack buffer always offers that much room behind the pointer, and the documented contract for AL_ACTION_DATA is a header followed by `len` bytes. Keeping the room costs at most 1017 bytes and changes nothing in what al_data_send_action_info is given to work with.

Progress has to report the same numbers. The loop now passes `at + len` for the block just acknowledged, and it does so only after leaving on the last block. Every block that reaches this call is therefore a full one, and the value equals the new block index times 1018. For the 2500-byte file that gives 1018 and then 2036 both ways, and the cancellation message prints the same figures.

The block count needs a small adjustment as well. The present expression adds 1017 to a 32-bit size before dividing, which wraps for a size above 4294966278 and then yields zero blocks. Since the count now also determines how much memory is taken, I compute it from the quotient and the remainder, which cannot wrap. For every other size the count is the same, and the comment in load_image already says that the camera's slots are far smaller than such a file.

Failure handling stays simple. All memory is taken in load_image, before any command is sent, so building the records cannot run out of memory while the camera is already erasing. The fread is still compared against the full size. The records are built before the erase deadline is computed, so a large image does not eat into the time the camera is allowed. The first poll, and with it the first chance to cancel during the erase, comes later by the time the framing takes.

In write_image little changes. The image object replaces the vector, its size is read before the memory is given back, and the memory is still released before the final wait for the board, which matters because that wait lasts for seconds. The preparation modifies the object, so send_image takes it by non-const reference, and its comment should say so.

A test should pin down the bytes the camera receives at the sizes where the layout could go wrong: 1 byte, 1017, 1018, 1019, 2036 and a size of several blocks with a short tail. Each image should be written with content that differs from block to block, then read back and compared whole, so that a block moved over its successor shows up. A progress callback recording its `done` values should see multiples of 1018 followed by the full size. Timing itself is not worth asserting, since it depends on the machine.

@@ -45,8 +45,66 @@
 
 unsigned short u16(unsigned v) { return static_cast<unsigned short>(v); }
 
-// The whole image file, or false after the message that says why.
-bool load_image(const char* fn, const char* path, std::vector<uint8_t>& bytes) {
+// The image of a write, turned into the records the camera receives: an al_block_hdr and its
+// data, side by side. The camera sits idle from one acknowledgement to the next block, so no
+// block may be copied or summed in between; frame() does that for all of them beforehand.
+// One piece of memory serves throughout: the file is read to the end of it, and frame() moves
+// block after block down into its record.
+class BlockImage {
+public:
+    // Takes the memory for an image of `bytes` bytes; returns where the file's bytes go.
+    uint8_t* prepare(uint32_t bytes) {
+        size_ = bytes;
+        blocks_ = bytes / AL_DATA_BLOCK_SIZE + (bytes % AL_DATA_BLOCK_SIZE != 0 ? 1 : 0);
+        mem_.resize(size_t{blocks_} * kRecordSize);
+        return raw();
+    }
+
+    // Builds every record; once, after the file's bytes are in. Takes no memory.
+    // The file's bytes start at least one header per block behind the front, and each record
+    // uses up one header of that lead: no record reaches the bytes still to be moved.
+    void frame() {
+        const uint8_t* src = raw();
+        uint8_t* dst = mem_.data();
+        uint32_t left = size_;
+        while (left > 0) {
+            const uint32_t len = std::min<uint32_t>(AL_DATA_BLOCK_SIZE, left);
+            uint8_t* const data = dst + sizeof(al_block_hdr);
+            std::memmove(data, src, len);  // a block may overlap its own place
+            al_block_hdr hdr{};
+            hdr.crc = al_data_calc_crc(data, static_cast<uint16_t>(len));
+            hdr.len = len;
+            std::memcpy(dst, &hdr, sizeof hdr);
+            src += len;
+            dst += kRecordSize;
+            left -= len;
+        }
+    }
+
+    // Gives the memory back.
+    void release() {
+        std::vector<uint8_t>().swap(mem_);
+        size_ = 0;
+        blocks_ = 0;
+    }
+
+    uint32_t size() const { return size_; }  // bytes of the file, headers not counted
+    uint32_t blocks() const { return blocks_; }
+    // Record `i`, valid after frame(); a full record's room is there for a short last block too.
+    const uint8_t* record(uint32_t i) const { return mem_.data() + size_t{i} * kRecordSize; }
+
+private:
+    static constexpr size_t kRecordSize = sizeof(al_block_hdr) + AL_DATA_BLOCK_SIZE;
+
+    uint8_t* raw() { return mem_.data() + (mem_.size() - size_); }
+
+    std::vector<uint8_t> mem_;
+    uint32_t size_ = 0;
+    uint32_t blocks_ = 0;
+};
+
+// The whole image file, not framed yet, or false after the message that says why.
+bool load_image(const char* fn, const char* path, BlockImage& image) {
     File f(path ? std::fopen(path, "rb") : nullptr, &std::fclose);
     if (!f) {
         logf(kInf, "[%s] File open failed\n", fn);
@@ -65,10 +123,10 @@
         logf(kErr, "[%s] image of %ld bytes is too large\n", fn, size);
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    uint8_t* const bytes = image.prepare(static_cast<uint32_t>(size));
+    const size_t got = std::fread(bytes, 1, image.size(), f.get());
     logf(kInf, "[%s] File read ok,%d\n", fn, static_cast<int>(got));
-    if (got != bytes.size()) {
+    if (got != image.size()) {
         logf(kInf, "[%s] Firmware image file loading failed.\n", fn);
         return false;
     }
@@ -98,10 +156,10 @@
 // The write exchange, from the start to the last block; true when the camera took every block.
 // Each failure has logged its own message. Every step holds the device's command channel by
 // itself, so other threads' commands go between steps; the camera's write state is not
-// theirs to change.
-bool send_image(const char* fn, vexel_ll_dev* ll, uint8_t type, uint16_t version, const std::vector<uint8_t>& image,
+// theirs to change. `image` comes as loaded and is framed here, while the camera erases.
+bool send_image(const char* fn, vexel_ll_dev* ll, uint8_t type, uint16_t version, BlockImage& image,
                 const Progress& progress) {
-    const auto size = static_cast<uint32_t>(image.size());
+    const uint32_t size = image.size();
     logf(kInf, "[%s] send action info\n", fn);
     al_action_info start{};
     start.type = type;
@@ -127,6 +185,9 @@
     erase.size = size;
     erase.block_size = AL_DATA_BLOCK_SIZE;
     if (al_data_send_action_info(ll, AL_ACTION_ERASE, &erase) != 1) return false;
+    // The camera is busy with its flash now: the time to get every block ready. The erase limit
+    // below starts afterwards, so a large image does not shorten it.
+    image.frame();
     const unsigned limit_ms = g_erase_limit_ms.load();
     const int64_t give_up = monotonic_ms() + limit_ms;
     for (;;) {
@@ -151,17 +212,9 @@
         return false;
     }
 
-    const uint32_t blocks = (size + AL_DATA_BLOCK_SIZE - 1) / AL_DATA_BLOCK_SIZE;
-    std::array<uint8_t, sizeof(al_block_hdr) + AL_DATA_BLOCK_SIZE> buf;
+    const uint32_t blocks = image.blocks();
     for (uint32_t i = 0; i < blocks;) {
-        const uint32_t at = i * AL_DATA_BLOCK_SIZE;
-        const uint32_t len = std::min<uint32_t>(AL_DATA_BLOCK_SIZE, size - at);
-        al_block_hdr hdr{};
-        hdr.crc = al_data_calc_crc(image.data() + at, static_cast<uint16_t>(len));
-        hdr.len = len;
-        std::memcpy(buf.data(), &hdr, sizeof hdr);
-        std::memcpy(buf.data() + sizeof hdr, image.data() + at, len);
-        if (al_data_send_action_info(ll, AL_ACTION_DATA, buf.data()) != 1) {
+        if (al_data_send_action_info(ll, AL_ACTION_DATA, image.record(i)) != 1) {
             logf(kInf, "[%s] Data transfer failed D.\n", fn);
             return false;
         }
@@ -179,8 +232,10 @@
         }
         i = ack.next;
         if (i == blocks) break;
-        if (progress.report(at + len, size, VX_DATAX_WRITE)) {
-            logf(kWrn, "[%s] cancelled after %u of %u bytes\n", fn, at + len, size);
+        // Only the last block may be short, so all blocks acknowledged up to here were full.
+        const uint32_t done = i * AL_DATA_BLOCK_SIZE;
+        if (progress.report(done, size, VX_DATAX_WRITE)) {
+            logf(kWrn, "[%s] cancelled after %u of %u bytes\n", fn, done, size);
             return false;
         }
     }
@@ -300,7 +355,7 @@
 int write_image(vexel_ll_dev* ll, uint8_t type, uint16_t version, const char* path, const Progress& progress) {
     static const char* const fn = "vexel_bin_data_write";
     logf(kInf, "[%s] name:%s, type:%hu, version:%hu\n", fn, path ? path : "(null)", u16(type), version);
-    std::vector<uint8_t> image;
+    BlockImage image;
     if (!load_image(fn, path, image)) return -1;
     const TransferTurn turn(fn, ll);
     if (!turn) return -1;
@@ -318,8 +373,8 @@
         logf(kErr, "[%s] data upgrade failed!\n", fn);
         return -1;
     }
-    const auto size = static_cast<uint32_t>(image.size());
-    std::vector<uint8_t>().swap(image);
+    const uint32_t size = image.size();
+    image.release();
 
     if (type > 3) return 1;
     progress.report(size, size, VX_DATAX_RESTART);
